When a connection fails, the Error event carries a Windows socket error number but only Qt's own description text, so an error entry does not read as it does on Windows. The description should give the Windows wording for the number first, followed by Qt's text in parentheses, because Qt's text sometimes says more. A proxy that refuses, closes, times out or cannot be found is reported as 10022 today; it should get the number the same failure has on a direct connection. Errors without a Windows counterpart should keep 10022 and Qt's text alone.

The comment above WinsockErrorNumber states the aim: error entries should read as they do on the system's home platform. Only half of that holds today. OnErrorOccurred emits Error with a number from WinsockErrorNumber, but the second argument is socket_.errorString(), which is Qt's wording. So the number belongs to one vocabulary and the sentence beside it to another.

This matters because the description is the part that people read. Somebody who knows Windows error entries looks for the familiar sentence, and a search for that sentence finds nothing. Qt's texts are also translatable, so an application that installs Qt's translations could produce different descriptions for the same number on different machines. A fixed sentence chosen by the number removes that variation from the leading part of the entry.

There is a second gap, this time in the numbers. The switch has no case for the proxy errors, so ProxyConnectionRefusedError, ProxyConnectionClosedError, ProxyConnectionTimeoutError and ProxyNotFoundError all fall to default and come out as 10022. That number means an invalid argument on Windows. A user whose proxy is down is therefore pointed at a bad parameter, when in truth a connection was refused.

Take a refused direct connection first. Under the present lines, ConnectionRefusedError gives 10061, and the description is whatever Qt says, typically "Connection refused". Under the new lines the number is still 10061, and the description becomes "No connection could be made because the target machine actively refused it. (Connection refused)". The number that a caller may compare against does not move.

Now take a refused proxy. Today the event carries 10022 together with Qt's text, which is probably "Connection to proxy refused". With the new case the number becomes 10061, and the description is the same Windows sentence as for the direct connection, followed by "(Connection to proxy refused)". The parentheses are what still tells the reader that the proxy was at fault, and not the host that was asked for.

That second example is the main reason for not simply replacing Qt's text. One Windows number can stand for several causes that Qt describes separately. For 10050 the Windows sentence only speaks of a dead network, while Qt may say that the network or the host is unreachable. Dropping that detail would make the entry look more native but less useful, so I put the Windows wording first and keep Qt's text behind it.

I choose the sentence by number and not by Qt's error value. Several Qt errors share one number, as the refused proxy and the refused direct connection now do, and the wording belongs to the number. A second switch over SocketError would repeat the same sentence for each pair and could drift away from the first switch. WinsockErrorText therefore takes the qint32 that WinsockErrorNumber has returned.

Asking the operating system for the sentence would be the other obvious route. That only works on Windows, where it also follows the display language, and it gives nothing on the other platforms where Qt runs. Since the stated aim is that entries read like those of the home platform, fixed English sentences in the code are the more predictable choice. They need no library beyond Qt.

The number 10022 needs different treatment. It is the default of the switch, so it stands for any error that has no counterpart, such as ProxyProtocolError or an authentication demand from the proxy. Putting an "invalid argument" sentence in front of those would repeat the misleading message that I want to remove. WinsockErrorText returns an empty string for it, and WinsockErrorDescription then hands back Qt's text alone, exactly as the event does today.

The opposite case is an empty text from Qt. I do not expect it, because errorString() normally has something to say after an error, but a description ending in an empty pair of parentheses would look broken. WinsockErrorDescription checks for it and returns the Windows sentence by itself. If both texts are empty, the result is empty, which is also what the present code would pass on.

The filter in OnErrorOccurred has to stay as it is. RemoteHostClosedError returns before anything is emitted, because the peer ending the connection is the normal end of a reply and arrives as the Close event. ProxyConnectionClosedError is a different value and does not match that test, so it is reported already today. It only changes from 10022 to 10054, and I see no reason to silence it: the proxy closing early is a failure.

The signature of the Error signal does not change, so its receivers still compile. What they notice is a longer description for the numbers that have a sentence, and a different number for the four proxy failures. ORVWebTool owns a WinsockControl and probably records the description in its error entries. It still has to be checked that nothing there compares the text literally or cuts it to a short length.

A test should connect to a loopback port on which nobody listens, and expect 10061 with a description that starts with the Windows sentence. It should not pin the text in parentheses, because that wording belongs to Qt and can change with its version. A second test could set an application proxy on a closed port and expect 10061 instead of 10022. It probably needs a target that is not a loopback address, as Qt tends to bypass the proxy for those.

Both new functions go into the unnamed namespace beside WinsockErrorNumber, since they hold no state and nobody else needs them. They return QString by value, so I include its header directly instead of relying on another header to bring it in. The comments at the top of the file and above WinsockErrorNumber also need a few words, so that they describe the wording, the proxy numbers and the meaning of 10022.

@@ -1,18 +1,22 @@
 // QTcpSocket behind the socket control's members and events. Qt reports a
 // normal end of the peer as an error and emits "disconnected" also for our
 // own close; both are filtered here so the web client sees the control's
-// rules only.
+// rules only. A failure is reported with the Windows socket error number and
+// the Windows wording for it, followed by Qt's own text, which may say more.
 #include "platform/WinsockControl.h"
 
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <QString>
 #include <limits>
 
 #include "platform/Windows1252.h"
 
 namespace {
 // The Windows socket error numbers the control reports, so that error
-// entries read as they do on the system's home platform.
+// entries read as they do on the system's home platform. A failing proxy gets
+// the number that the same failure has on a direct connection; an error
+// without a Windows counterpart gets 10022.
 qint32 WinsockErrorNumber(QAbstractSocket::SocketError error) {
   switch (error) {
     case QAbstractSocket::ConnectionRefusedError: return 10061;
@@ -26,8 +30,71 @@
     case QAbstractSocket::AddressInUseError: return 10048;
     case QAbstractSocket::SocketAddressNotAvailableError: return 10049;
     case QAbstractSocket::RemoteHostClosedError: return 10054;
+    case QAbstractSocket::ProxyConnectionRefusedError: return 10061;
+    case QAbstractSocket::ProxyConnectionClosedError: return 10054;
+    case QAbstractSocket::ProxyConnectionTimeoutError: return 10060;
+    case QAbstractSocket::ProxyNotFoundError: return 11001;
     default: return 10022;
   }
+}
+
+// The Windows wording for a number from WinsockErrorNumber. Empty for 10022:
+// that number stands for whatever has no counterpart, so a fixed sentence
+// would only mislead.
+QString WinsockErrorText(qint32 number) {
+  switch (number) {
+    case 10013:
+      return QStringLiteral(
+          "An attempt was made to access a socket in a way forbidden by its "
+          "access permissions.");
+    case 10040:
+      return QStringLiteral(
+          "A message sent on a datagram socket was larger than the internal "
+          "message buffer or some other network limit, or the buffer used to "
+          "receive a datagram into was smaller than the datagram itself.");
+    case 10045:
+      return QStringLiteral(
+          "The attempted operation is not supported for the type of object "
+          "referenced.");
+    case 10048:
+      return QStringLiteral(
+          "Only one usage of each socket address (protocol/network "
+          "address/port) is normally permitted.");
+    case 10049:
+      return QStringLiteral("The requested address is not valid in its context.");
+    case 10050:
+      return QStringLiteral("A socket operation encountered a dead network.");
+    case 10054:
+      return QStringLiteral(
+          "An existing connection was forcibly closed by the remote host.");
+    case 10055:
+      return QStringLiteral(
+          "An operation on a socket could not be performed because the system "
+          "lacked sufficient buffer space or because a queue was full.");
+    case 10060:
+      return QStringLiteral(
+          "A connection attempt failed because the connected party did not "
+          "properly respond after a period of time, or established connection "
+          "failed because connected host has failed to respond.");
+    case 10061:
+      return QStringLiteral(
+          "No connection could be made because the target machine actively "
+          "refused it.");
+    case 11001:
+      return QStringLiteral("No such host is known.");
+    default:
+      return QString();
+  }
+}
+
+// The description that goes with a number: the Windows wording first, then
+// Qt's text in parentheses. One number can cover several causes, and Qt's
+// text is what tells them apart, a failing proxy among them.
+QString WinsockErrorDescription(qint32 number, const QString& qtText) {
+  const QString windowsText = WinsockErrorText(number);
+  if (windowsText.isEmpty()) return qtText;
+  if (qtText.isEmpty()) return windowsText;
+  return windowsText + QStringLiteral(" (") + qtText + QStringLiteral(")");
 }
 }  // namespace
 
@@ -148,5 +215,6 @@
   // The peer ending the connection is the normal end of every HTTP/1.0
   // reply; it arrives as the Close event.
   if (error == QAbstractSocket::RemoteHostClosedError) return;
-  emit Error(WinsockErrorNumber(error), socket_.errorString());
-}
+  const qint32 number = WinsockErrorNumber(error);
+  emit Error(number, WinsockErrorDescription(number, socket_.errorString()));
+}
